Timers with a very large interval misbehave in the manual plug-in system. The first due time wraps past the end of the 64-bit clock and lands in the past, so runDueTimers runs the handler over and over although no beat is due. Such a timer should never run, in simulated or real time, and nextTimerDue should not report it. The two forms also count missed ticks with separate arithmetic, one in floating-point seconds and one in whole nanoseconds. They should share a single rule, with ordinary timers reporting the same fires as today.

The manual timerCreate sets due to self->now() + intervalNs in plain uint64_t arithmetic. Nothing limits intervalNs from above, so a plug-in that passes the largest 64-bit value to mean "not for now" gets a sum that wraps. The timer is then due just before the moment at which it is created, which is the opposite of what the plug-in asks for.

With the clock at 1,000,000,000 and an interval of UINT64_MAX, due becomes 999,999,999. runDueTimers finds due <= now and computes fires as 1 + 1 / interval, which is 1. It then adds the interval to due, which wraps again and gives 999,999,998. The timer is still due, so the loop picks it again, and due falls by one nanosecond per run. The handler runs a billion times before due finally wraps from 0 to the top of the range. In a simulated test that looks like a hang.

The cause is that neither addition knows where the clock ends. I want one function that steps to the next beat and stops at the largest value instead of wrapping, with that value reserved to mean that no beat is coming. nextBeat does this, and never is the reserved value. For the example above, due becomes never at creation and stays there.

Saturating alone is not enough. If a driver sets the clock to its last value, a timer whose due is never satisfies due <= now. Taking its beat would leave due at never again, and the loop would not end. So the scan has to skip such a timer explicitly, and nextTimerDue has to skip it too. Otherwise a driver that moves its clock to the reported time would jump to the end of time for a beat that does not exist.

nextTimerDue and runDueTimers each scan the list for the live timer with the smallest due, and the second scan also filters on now. Adding the same skip to both would duplicate the rule, so I prefer one scan, earliestLive, which both call. runDueTimers then compares the result with now. If the earliest live timer lies after now, then no live timer is due, so the pass picks the same timer as it does today.

The order between equal due times must not change either. Both present loops use a strict less-than, so the timer that stands first in the list wins a tie. earliestLive keeps the strict comparison. It is a template because Timer is a private struct of ManualPlugInSystem, and a free function cannot name it. Deducing the list's type avoids any change to the class declaration. The caller still holds timersLock_ while it scans.

The real form is the other half. It keeps a floating-point anchor and interval in seconds together with beatsSeen, and it derives fires from the difference between the beats passed and the beats seen. The manual form keeps the next due time and divides the lateness by the interval. These are the same idea in two notations, so a correction to one can easily miss the other. Since a plug-in is tested mostly on simulated time and then runs on real time, I want the count to come from the same code.

That code is takeBeats. It takes now, the interval and a reference to due, moves due to the first beat that the run does not cover, and returns the number covered. RealTimer then needs only an interval and a due in nanoseconds, and anchor and beatsSeen go away. The two representations are equivalent, because due is always the anchor plus beatsSeen intervals. The product inside takeBeats cannot overflow, since due plus the missed intervals never exceeds now when the run is late.

Take a real timer with a 10 ms interval that has reported one beat and next runs 35 ms after its anchor. Today beats is 4, fires is 3 and beatsSeen becomes 4. With the shared rule, due stands at 10 ms after the anchor and the run is 25 ms late, so two further beats are missed. The function returns 3, and due moves to 40 ms after the anchor. That is the same report and the same next beat.

A run slightly ahead of its beat needs care, because subtracting due from now in unsigned arithmetic would wrap. The present code covers this case by reporting 1 and counting the beat as seen. takeBeats treats any run that is not past due as having missed nothing, so it returns 1 and still moves due by one interval. The next run therefore does not report that beat again. The manual form reaches this branch only when a timer is due exactly now, because it only takes timers that are due.

The real form has to read its queue's clock in nanoseconds. I convert queue->now() and do not call monotonicNanoseconds, because the source schedules on the queue's clock, and mixing in a second clock would assume that the two always agree. A double holds whole nanoseconds exactly up to about 104 days of uptime. Beyond that the rounding stays around a nanosecond or two for years, which is negligible against a tick of milliseconds. A rounding that makes a run look early falls into the case above.

For a real timer whose first beat is never, I leave the source unarmed. Queue.h says that makeTimer returns a parked timer and that delays are cut to about 31 years, so arming it would at best schedule a run that nobody asked for. Otherwise schedule receives the same delay and interval in seconds as today. Cancelling a timer that was never armed should be harmless, since cancel() is documented to end a timer for good whatever its state.

I considered rejecting enormous intervals by returning null from timerCreate. The interface reserves null for failure, and a plug-in would probably read it as a lost tick source and give up, although its request has an obvious meaning. I also considered a cap on the interval, but any cap would still make a beat appear at some arbitrary time. No existing caller should notice the choice, since the ring reader asks for a tick at a steady, short interval.

A test on the manual system should create a timer with the largest interval, check that nextTimerDue is empty, move the clock far ahead and check that the handler does not run. It should also place an ordinary timer beside it and check that this one still runs and is still the one reported. A late run is worth fixing in numbers as well: with an interval of 10, a due time of 20 and a clock at 45, there should be one run that reports 3 fires, and the next due time should be 50. The real form probably needs no new timing test, because its count now follows from the same function.

@@ -4,10 +4,12 @@
  * themselves alive until cancelled. The manual form holds a clock and a list of timers that a
  * driver advances with setNow and then fires with runDueTimers, on the driver's own thread. In
  * both, a late timer runs its handler once and reports the ticks it covers through timerFires.
+ * Both count those ticks in whole nanoseconds with the same functions, and a timer whose next beat
+ * would lie past the end of the 64-bit clock never runs.
  */
 #include "Platform/PluginHost/PlugInSystem.h"
 
-#include <algorithm>
+#include <limits>
 #include <time.h>
 
 #include "Platform/Dispatch/SerialQueue.h"
@@ -29,16 +31,39 @@
     std::shared_ptr<SerialQueue> queue;
 };
 
+// The due time of a beat that lies past the end of the clock: it never comes.
+constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+
+// The beat one interval after `from`. The sum stops at never instead of wrapping round to a time
+// already past, so an enormous interval makes a timer that does not run.
+uint64_t nextBeat(uint64_t from, uint64_t interval) {
+    return interval < never - from ? from + interval : never;
+}
+
+// Returns how many beats a run at `now` covers and moves due to the first beat it does not. Both
+// forms count with this, so simulated and real time report the same fires to a plug-in.
+uint64_t takeBeats(uint64_t now, uint64_t interval, uint64_t& due) {
+    // A run slightly ahead of its beat still takes that beat, so the next run does not report it
+    // again.
+    uint64_t missed = now > due ? (now - due) / interval : 0;
+    // With interval 10, due 20 and now 45, missed is 2: the run covers the beats at 20, 30 and 40,
+    // and due becomes 50.
+    due = nextBeat(due + missed * interval, interval);
+    return 1 + missed;
+}
+
+// The queue's own clock, which its timers are scheduled on, in whole nanoseconds.
+uint64_t queueNanoseconds(const Queue& queue) { return uint64_t(queue.now() * 1e9); }
+
 // A repeating timer on a RealQueue. The source merges beats that fall due
-// while the queue is busy; the beats passed since the last run are counted
-// here so the plug-in learns how many ticks it missed.
+// while the queue is busy; the first beat not yet reported is kept here, on
+// the queue's clock, so the plug-in learns how many ticks it missed.
 struct RealTimer : std::enable_shared_from_this<RealTimer> {
     std::shared_ptr<Queue> queue;
     std::shared_ptr<TimerSource> source;
     void (*handler)(void*) = nullptr;
-    double anchor = 0;
-    double interval = 0;
-    uint64_t beatsSeen = 0;
+    uint64_t interval = 0;
+    uint64_t due = never;
     uint64_t fires = 0;
     // The plug-in holds only a raw pointer, so the timer owns itself through this reference;
     // cancelling drops it.
@@ -67,10 +92,9 @@
     auto timer = std::make_shared<RealTimer>();
     timer->queue = static_cast<RealQueue*>(queue)->queue;
     timer->handler = handler;
-    timer->interval = double(intervalNs) / 1e9;
-    // The anchor is the due time of the first beat, so beats are counted from there and not from
-    // creation.
-    timer->anchor = timer->queue->now() + timer->interval;
+    timer->interval = intervalNs;
+    // The first beat comes one interval after creation, and beats are counted from there.
+    timer->due = nextBeat(queueNanoseconds(*timer->queue), intervalNs);
     timer->self = timer;
     RealTimer* raw = timer.get();
     // The timer owns the source and the source owns this lambda, so a strong capture would form a
@@ -78,16 +102,14 @@
     timer->source = timer->queue->makeTimer([weak = std::weak_ptr<RealTimer>(timer)] {
         auto t = weak.lock();
         if (!t || !t->self) return;
-        // With a 10 ms interval and a run 35 ms after the anchor, 3 whole intervals plus the first
-        // beat make 4; if 1 was seen before, fires is 3.
-        auto beats = uint64_t(std::max(0.0, (t->queue->now() - t->anchor) / t->interval)) + 1;
-        t->fires = beats > t->beatsSeen ? beats - t->beatsSeen : 1;
-        // A run slightly ahead of its beat still reports 1 and counts it as seen, so the next run
-        // does not report that beat again.
-        t->beatsSeen = std::max(beats, t->beatsSeen + 1);
+        t->fires = takeBeats(queueNanoseconds(*t->queue), t->interval, t->due);
         t->handler(t.get());
     });
-    timer->source->schedule(timer->interval, timer->interval);
+    // The source is made parked, and stays so for a timer that has no beat to come.
+    if (timer->due != never) {
+        double seconds = double(intervalNs) / 1e9;
+        timer->source->schedule(seconds, seconds);
+    }
     return raw;
 }
 // Called on the timer's queue, so no run of the handler is under way.
@@ -121,13 +143,29 @@
     if (ns > current) now_.store(ns, std::memory_order_release);
 }
 
+namespace {
+
+// The live timer whose beat comes first, or null when no timer has a beat to come. Of timers due at
+// the same time, the one made first wins. The caller holds the lock of the list. A template because
+// the timer type is private to ManualPlugInSystem.
+template <typename Timers>
+auto earliestLive(const Timers& timers) {
+    decltype(timers.front().get()) earliest = nullptr;
+    for (const auto& t : timers) {
+        // Skipped even when the clock stands at its very end, where never would look due.
+        if (t->cancelled || t->due == never) continue;
+        if (earliest == nullptr || t->due < earliest->due) earliest = t.get();
+    }
+    return earliest;
+}
+
+}  // namespace
+
 std::optional<uint64_t> ManualPlugInSystem::nextTimerDue() const {
     std::lock_guard guard(timersLock_);
-    std::optional<uint64_t> due;
-    for (const auto& t : timers_) {
-        if (!t->cancelled && (!due || t->due < *due)) due = t->due;
-    }
-    return due;
+    const Timer* next = earliestLive(timers_);
+    if (next == nullptr) return std::nullopt;
+    return next->due;
 }
 
 void ManualPlugInSystem::runDueTimers() {
@@ -141,19 +179,14 @@
             // Released before the handler runs, because a handler may create or cancel timers, and
             // both take this lock.
             std::lock_guard guard(timersLock_);
-            for (const auto& t : timers_) {
-                if (!t->cancelled && t->due <= now && (next == nullptr || t->due < next->due)) next = t.get();
-            }
-            if (next == nullptr) {
+            next = earliestLive(timers_);
+            if (next == nullptr || next->due > now) {
                 // Cancelled timers are freed here, never under their own handler.
                 std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
                 return;
             }
-            // With interval 10, due 20 and now 45, fires is 1 + 25 / 10 = 3 and due becomes 50.
-            // That lies past now, so the loop ends.
-            uint64_t fires = 1 + (now - next->due) / next->interval;
-            next->due += fires * next->interval;
-            next->fires = fires;
+            // Moves due past now, or to never, so each timer leaves the loop after one run.
+            next->fires = takeBeats(now, next->interval, next->due);
         }
         next->handler(next);
     }
@@ -181,7 +214,7 @@
     auto* self = static_cast<ManualPlugInSystem*>(context);
     auto timer = std::make_unique<Timer>();
     timer->interval = intervalNs;
-    timer->due = self->now() + intervalNs;
+    timer->due = nextBeat(self->now(), intervalNs);
     timer->handler = handler;
     Timer* raw = timer.get();
     std::lock_guard guard(self->timersLock_);
